When one of the frame tests fails, the output says little about why. The fake window ignores most of the calls it receives and keeps no order between those it counts, so a wrong number of requests cannot be traced. The typed-text test does not say how many bytes arrived, and the runtime-info test dereferences a pointer it has just found null. A failed frame test should show the calls its windows received, in order, and the frame's state at the end. Passing tests should print nothing more, and no check may be weakened.

The tests drive the frame through FakeWindow, and what they learn from it comes from a few fields: resizes, questions, visible, captured and fullscreen_calls. That is enough to decide whether a check passes, but poor for explaining a failure. Functions such as raise, set_size_limits, show_cursor, confine_mouse and warp_mouse have empty bodies, so the frame can call them without leaving any trace.

The fields that do exist are separate from each other. resizes holds sizes, questions holds texts and fullscreen_calls holds a number, and nothing says which came first. The arguments of set_fullscreen are mostly unnamed and dropped: the fake keeps on, and only when the switch succeeds. If a count is wrong, the assertion prints two numbers, and the reader has to add temporary output to find out what was requested.

I therefore want FakeWindow to keep one ordered list of readable lines, called calls. A small variadic member, note, builds each line from the function's name and its arguments. report turns the list into a block of text under a heading that the caller chooses. The existing fields stay exactly as they are, because the checks read them, and the list is only there for messages.

Take set_client_size(1280, 720). At present it puts a WindowSize of 1280 and 720 into resizes and does nothing else. With the list it still does that, and calls also gains the line "set_client_size 1280 720". For set_fullscreen(true, false, 1024, 576) with fail_fullscreen set, the present code increments fullscreen_calls and returns false. The new code does the same and notes "set_fullscreen true false 1024 576 refused".

The last word of that line matters. A refused switch and a successful one differ only in the fake's answer, so without it the list would show two identical requests and hide the reason for different outcomes. I note the call before the early return, so a refusal is recorded too. Flags go through std::boolalpha and appear as true or false, which is easier to tell apart from the width and height beside them.

I leave the queries out: client_size, position, read_pixels and shown. They change nothing, and the frame may probably ask for them often, which would bury the interesting lines. Everything else is noted, including the calls that the fake otherwise ignores. present_pixels records only the picture's size and place, since a pointer value would differ between runs and tell nobody anything.

Next comes the question of where the text is shown. Appending a report to each assertion would clutter the tests, and new checks would easily forget it. The fixture's TearDown is the natural place, because it runs after a fatal assertion as well, and HasFailure tells it whether the test went wrong. A passing test takes the same path as today and prints nothing extra.

The order inside TearDown is important. It clears app().fullscreen so that the flag does not leak into later tests, and that flag is one of the values worth showing. The report therefore has to come first and the reset second. The reset stays unconditional, so a failed test still cleans up just as it does now.

Besides the two windows' calls, I print a short state summary: the client size, full screen, closing and closed, then the active and focus flags with the script clock's pause depth, then the stored window bounds. The client size deserves this in particular. FrameSize declares no stream output in its header, so googletest probably shows it as raw bytes when a comparison fails. The summary spells it as width and height.

I considered giving FrameSize a PrintTo overload instead, which would improve that one comparison directly. However, the type belongs to a shared header, and other test files may compare it as well. If they are linked into the same program, an overload known to only one file would give googletest's printer template two different definitions, which breaks the one-definition rule. Formatting the size inside the fixture avoids that risk completely.

The summary has a limit that I accept: it shows the state at the end of the test, not at the moment of the failed check. A test that carries on after a failed EXPECT may have changed the flags by then. The call list does not have this weakness, since it only grows and keeps its order. I print to std::cout because googletest writes its own failure text to standard output, so the two appear together.

One test builds its own window, w2, and its own frame, f2, which the fixture knows nothing about. TearDown would report only the fixture's pair there, and that would mislead anyone studying a failure of the f2 checks. Those two assertions therefore carry w2's report themselves, and the check on closed() also states whether f2 was closing, which separates a close that never began from one that is still unfinished.

In the text test, the three takes share a single ASSERT_TRUE inside a loop, so a failure does not say which take it was. Suppose the ring held only the byte for 'a'. The present message says that the value was false where true was expected, whereas the new one ends with "bytes taken before the ring was empty: 1". For the opposite fault, the final EXPECT_FALSE now prints the value of the surplus byte that was taken.

The runtime-info test has a harsher problem. EXPECT_NE on info.active does not stop the test, so a null pointer is reported and then dereferenced on the next line, which probably ends the whole process and loses the remaining results. ASSERT_NE would avoid the crash, but it would return before script_messages_uninstall and leave the channel installed for later tests. Guarding only the dereference keeps both checks: a null pointer still fails the test, and the uninstall still runs. The program's behaviour is untouched, so the existing checks are what pins this down, and I see no need for a test of the reporting itself.

@@ -1,6 +1,8 @@
 // The frame's event handling against a fake window.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,42 +20,75 @@
 
 // Records each size request, question and full-screen switch so the tests can count them, and
 // reports a fixed client size. With fail_fullscreen set, it refuses the switch and leaves full
-// unchanged.
+// unchanged. Every call except the queries is also noted in calls, in order, so that a failed
+// test can show what the frame asked of the window.
 struct FakeWindow : platform::Window {
   platform::WindowSize size{1024, 576};
   std::vector<platform::WindowSize> resizes;
   std::vector<std::string> questions;
+  std::vector<std::string> calls;
   bool full = false, fail_fullscreen = false, visible = false, captured = false;
   int fullscreen_calls = 0;
 
+  // Adds one line to calls: the function's name, then the values given.
+  template <typename... Args>
+  void note(const char* name, const Args&... args) {
+    std::ostringstream line;
+    line << std::boolalpha << name;
+    ((line << ' ' << args), ...);
+    calls.push_back(line.str());
+  }
+  // The noted calls, one indented line each, under a heading with the window's name.
+  std::string report(const std::string& name) const {
+    std::string text = name + ": " + std::to_string(calls.size()) + " call(s)\n";
+    for (const std::string& call : calls) text += "  " + call + "\n";
+    return text;
+  }
+
   platform::WindowSize client_size() override { return size; }
-  void set_client_size(int w, int h) override { resizes.push_back({w, h}); }
+  void set_client_size(int w, int h) override {
+    note("set_client_size", w, h);
+    resizes.push_back({w, h});
+  }
   void position(int* x, int* y) override { *x = *y = 0; }
-  void set_size_limits(platform::WindowSize, platform::WindowSize) override {}
-  bool set_fullscreen(bool on, bool, int, int) override {
+  void set_size_limits(platform::WindowSize min, platform::WindowSize max) override {
+    note("set_size_limits", min.w, min.h, max.w, max.h);
+  }
+  bool set_fullscreen(bool on, bool exclusive, int w, int h) override {
     ++fullscreen_calls;
+    note("set_fullscreen", on, exclusive, w, h, fail_fullscreen ? "refused" : "done");
     if (fail_fullscreen) return false;
     full = on;
     return true;
   }
-  void raise() override {}
-  void capture_mouse(bool on) override { captured = on; }
+  void raise() override { note("raise"); }
+  void capture_mouse(bool on) override {
+    note("capture_mouse", on);
+    captured = on;
+  }
   void ask_ok_cancel(const std::string& caption, const std::string& text) override {
     questions.push_back(caption + "|" + text);
-  }
-  void paint_black() override {}
-  void present_pixels(const uint32_t*, int, int, int, int) override {}
+    note("ask_ok_cancel", questions.back());
+  }
+  void paint_black() override { note("paint_black"); }
+  void present_pixels(const uint32_t*, int w, int h, int x, int y) override {
+    note("present_pixels", w, h, x, y);
+  }
   // Always reports a renderer failure and returns no renderer.
-  std::unique_ptr<platform::ScreenRenderer> create_renderer(int, int, platform::RendererFailure* failure) override {
+  std::unique_ptr<platform::ScreenRenderer> create_renderer(int w, int h, platform::RendererFailure* failure) override {
+    note("create_renderer", w, h);
     *failure = platform::RendererFailure::renderer;
     return nullptr;
   }
   bool read_pixels(std::vector<uint32_t>&, platform::WindowSize&) override { return false; }
-  void show(bool v) override { visible = v; }
+  void show(bool v) override {
+    note("show", v);
+    visible = v;
+  }
   bool shown() override { return visible; }
-  void show_cursor(bool) override {}
-  void confine_mouse(int, int, int, int) override {}
-  void warp_mouse(int, int) override {}
+  void show_cursor(bool v) override { note("show_cursor", v); }
+  void confine_mouse(int x, int y, int w, int h) override { note("confine_mouse", x, y, w, h); }
+  void warp_mouse(int x, int y) override { note("warp_mouse", x, y); }
 };
 
 class Frame : public ::testing::Test {
@@ -72,7 +107,26 @@
   }
   // Full screen is cleared again so that a test which switched it does not pass the flag on to
   // later tests.
-  void TearDown() override { app().fullscreen = false; }
+  // A failed test first prints what both windows were asked and the state it ended in.
+  void TearDown() override {
+    if (HasFailure()) std::cout << window.report("window") << debug.report("debug") << state();
+    app().fullscreen = false;
+  }
+
+  // The frame's state, the shared flags and the stored window bounds, one line each.
+  std::string state() const {
+    const FrameSize client = frame.client();
+    std::ostringstream s;
+    s << std::boolalpha << "frame: client " << client.w << " x " << client.h << ", full screen "
+      << app().fullscreen << ", closing " << frame.closing() << ", closed " << frame.closed()
+      << "\n";
+    s << "flags: active " << frame_shared().active.load() << ", focus "
+      << frame_shared().focus.load() << ", pause depth " << input::script_clock_pause_depth()
+      << "\n";
+    s << "config: window at " << config().WindowLeft << ", " << config().WindowTop << ", size "
+      << config().WindowWidth << " x " << config().WindowHeight << "\n";
+    return s.str();
+  }
 
   // Members are built in declaration order, so both windows exist before frame takes them; debug
   // is the window that F8 toggles.
@@ -160,8 +214,9 @@
   config().Confirmation = 1;
   post_close_request();  // exit or a fault
   f2.on_wake();
-  EXPECT_TRUE(f2.closed());
-  EXPECT_TRUE(w2.questions.empty());
+  // The fixture reports only its own windows, so these checks bring the report of w2 along.
+  EXPECT_TRUE(f2.closed()) << "closing: " << f2.closing() << "\n" << w2.report("w2");
+  EXPECT_TRUE(w2.questions.empty()) << w2.report("w2");
 }
 
 // A close posted while the question is open waits for the answer, then closes whatever the answer
@@ -231,11 +286,13 @@
 TEST_F(Frame, TextReachesTheRingAsCodePage932) {
   frame.on_text("aあ");
   uint8_t b[3];
-  for (uint8_t& x : b) ASSERT_TRUE(input::input_char_take(&x));
+  for (uint8_t& x : b) {
+    ASSERT_TRUE(input::input_char_take(&x)) << "bytes taken before the ring was empty: " << (&x - b);
+  }
   EXPECT_EQ(b[0], 'a');
   EXPECT_EQ(b[1], 0x82);
   EXPECT_EQ(b[2], 0xA0);
-  EXPECT_FALSE(input::input_char_take(&b[0]));
+  EXPECT_FALSE(input::input_char_take(&b[0])) << "surplus byte: " << int{b[0]};
 }
 
 // F8 shows and then hides the debug window; with no debug window the toggle must do nothing.
@@ -261,7 +318,9 @@
   EXPECT_NE(info.width, -1);
   EXPECT_NE(info.stop_flag, nullptr);
   EXPECT_NE(info.active, nullptr);
-  EXPECT_EQ(*info.active, 1);
+  if (info.active != nullptr) {  // a null pointer has failed above and must not end the run
+    EXPECT_EQ(*info.active, 1);
+  }
   script_messages_uninstall();
 }
 
